Calendar feeds often name a time zone in a form we do not recognise, and the event is then silently read in the viewer's own zone, so it can show hours off. We want a TZID to resolve to the zone it plainly names in these cases: different letter case, spaces instead of underscores, surrounding blanks or quotes, an IANA name at the end of a path that starts with a slash, and a whole-hour offset such as "UTC+02:00" or "GMT-5". Names that resolve today must keep their zone, and names that still mean nothing must keep falling back to the local zone.

The problem sits in `ZoneCache::for_tzid`. For a TZID that is not yet in `known_`, it makes two attempts: `Zone::named(tzid)`, and then `iana_for_windows_zone(tzid)` followed by `Zone::named` on the result. If both fail, `zone.value_or(local_)` stores a copy of the local zone under that name. The fallback makes sense for a private name that carries no information, but it also catches names that a person would read without hesitation.

A concrete case is a feed that writes 20250301T090000 with the TZID "/vendor/2024a/Europe/Berlin", read by someone whose local zone is America/New_York. The database has no zone under that full text, and it is not a Windows name either, so the event gets the New York zone. Nine o'clock at five hours behind UTC is 14:00 UTC. The feed means nine o'clock in Berlin, one hour ahead of UTC on that date, which is 08:00 UTC. The event is six hours off, and nothing tells the viewer so.

The leading slash is not an accident of one producer. iCalendar uses it to mark a TZID as globally unique, and producers commonly put a vendor and version prefix in front of the IANA name. I therefore look for a zone name at the end of such a path, and only when the text starts with a slash. A private name that merely contains a slash is not taken apart, because its last word could match a short database name by chance.

For the path, I try at most the last three parts, starting with the longest candidate. Three is what a name like "America/Argentina/Buenos_Aires" needs. For the Berlin example, the first candidate is "2024a/Europe/Berlin", which matches nothing, and the second is "Europe/Berlin", which does. The limit also matters for cost: the TZID comes from the feed, and each candidate that fails goes through a database lookup and a scan, so a text made of thousands of slashes must not trigger thousands of them.

The second group is spelling. `Zone::named` needs the name as the database writes it, so "europe/berlin" and "America/New York" both end up local. I compare such names against the zones in `date::get_tzdb()`, folding ASCII letters to lower case and treating a space as an underscore. ASCII folding is enough for zone names, and writing it by hand keeps the comparison independent of the process locale. When a name matches, I pass the database's own spelling back to `Zone::named`. That way "utc" becomes the plain UTC `Zone` with a null `tz_`, exactly as "UTC" does.

Blanks and double quotes around the name are dropped before any attempt. A parameter value may legally be quoted, and the calendar parser probably removes the quotes already, but stripping them here costs very little and makes the result independent of that. A TZID that consists only of quotes or blanks becomes empty after trimming and names no zone, so it still gets the local one.

The third group is fixed offsets. "UTC+02:00", "GMT+0200" and "UTC+2" all state how far the clock is from UTC. The time zone database already has zones for whole hours, under the Etc area, so I can build a name and let `Zone::named` do the rest. The alternative is a `Zone` that carries an arbitrary offset, but that changes the class and every conversion in it for the sake of a few names. With the Etc zones, the conversions need no new case.

The sign needs care, because the Etc names follow the POSIX convention and count hours west of UTC as positive. Two hours east is therefore "Etc/GMT-2", while a feed writing "GMT+2" means two hours east. For 20250301T090000 with the TZID "UTC+02:00" and the same New York viewer, the result is 14:00 UTC today and 07:00 UTC afterwards. The reversal happens in a single function with a comment, since it looks like a mistake to anyone who meets it cold.

The database's range is uneven, with fourteen hours east and twelve hours west, so I check the two sides separately. An offset outside that range, or one with minutes other than zero, has no Etc zone. Rounding "UTC+05:30" to a whole hour would place the event at a wrong instant with false confidence, so such text still gets the local zone as it does now. A zero offset maps to "Etc/UTC" and so to the plain UTC zone.

Order protects what works today. The exact IANA name and the Windows name stay the first two attempts, in that order, and the looser readings run only when both fail. "Tokyo Standard Time" still gives Asia/Tokyo and "Europe/London" still gives itself. The scan over names also comes before the offset reading, so "etc/gmt+2" matches the database entry with its POSIX sign and is not mistaken for a feed-style offset.

`Zone::named` already turns a failed lookup into an empty optional, but walking the zone list directly can throw by itself if the database cannot be loaded. Today that situation ends quietly in the fallback, and one bad installation must not turn a feed into an exception. The scan therefore catches the exception and reports no match.

I keep all of this inside feed handling. `Zone::named` stays strict, because it answers whether the database knows a name, and `local_zone_named` stays strict as well, because it reads a setting whose unknown values give UTC. Caching does not change shape either: the key is still the TZID exactly as the feed writes it, so two spellings of one zone take two entries, and each is worked out once, including the ones that end up local. The comments on the lookup order and on the local fallback have to follow the new behaviour.

Tests should use a `ZoneCache` whose local zone differs from every expected answer, so that a fallback cannot pass as a success. They should pin "/vendor/2024a/Europe/Berlin", a three-part name behind a prefix, "europe/berlin", "America/New York", a quoted name, and both signs of an offset checked through the resulting instant. On the other side, "UTC+05:30", "UTC+15", "GMT-13" and an invented name should all give the local zone. One check that "utc" satisfies `is_utc()` covers the return through the database's own spelling.

@@ -2,10 +2,11 @@
  * Parses iCalendar DATE and DATE-TIME text into wall-clock seconds and converts wall-clock times
  * to instants and back through date/tz zones. resolve_time validates the text through
  * parse_ical_time and the civil-calendar helpers, then takes the zone from a ZoneCache, which
- * tries the IANA name, then a Windows name through ICU, then the local zone. Each Zone keeps the
- * last span between transitions in mutable fields so repeated conversions skip the database. Past
- * the zone file's last transition a Zone switches to the file's POSIX footer rule, which is read
- * once per zone into a table shared behind a mutex.
+ * tries the IANA name, then a Windows name through ICU, then the looser spellings that feeds use
+ * (other case, a vendor path before the name, a whole-hour offset), then the local zone. Each Zone
+ * keeps the last span between transitions in mutable fields so repeated conversions skip the
+ * database. Past the zone file's last transition a Zone switches to the file's POSIX footer rule,
+ * which is read once per zone into a table shared behind a mutex.
  */
 #include "core/calendar_time.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/timezone.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "core/calendar_zone_rule.h"
@@ -40,6 +43,26 @@
     int n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
     return n;
+}
+
+// ASCII only and independent of the process locale. A space folds to the underscore that the
+// database writes, so "america/new york" compares equal to "America/New_York".
+char fold_zone_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+bool same_zone_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_zone_char(x) == fold_zone_char(y); });
+}
+
+// Drops blanks and double quotes around a TZID. Text made of nothing else gives an empty view.
+std::string_view trim_tzid(std::string_view s) {
+    const std::string_view around = " \t\"";
+    const auto first = s.find_first_not_of(around);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(around) - first + 1);
 }
 
 // For example "20240229" gives 2024, 2 and 29 and passes because 2024 is a leap year, while
@@ -62,6 +85,44 @@
 
 constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo/";
 constexpr std::int64_t kLastSecond = 253'402'300'799;  // 9999-12-31T23:59:59Z
+// The database's fixed zones run from Etc/GMT-14, the easternmost, to Etc/GMT+12.
+constexpr int kMaxHoursEast = 14;
+constexpr int kMaxHoursWest = 12;
+// The longest zone names have three parts, as in "America/Argentina/Buenos_Aires".
+constexpr int kMaxZoneNameParts = 3;
+
+// The hours east of UTC that a name such as "UTC+2", "GMT-05", "GMT+0200" or "UTC +02:00" states.
+// Nothing for any other text, for an offset with minutes and for one without a fixed zone.
+std::optional<int> whole_hour_offset(std::string_view s) {
+    const std::string_view prefix = s.substr(0, 3);
+    if (!same_zone_text(prefix, "UTC") && !same_zone_text(prefix, "GMT")) return std::nullopt;
+    s.remove_prefix(prefix.size());
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    if (!s.starts_with('+') && !s.starts_with('-')) return std::nullopt;
+    const bool west = s.front() == '-';
+    s.remove_prefix(1);
+
+    std::string_view hours = s, minutes = "00";
+    if (const auto colon = s.find(':'); colon != std::string_view::npos) {
+        hours = s.substr(0, colon);
+        minutes = s.substr(colon + 1);
+    } else if (s.size() == 4) {
+        hours = s.substr(0, 2);
+        minutes = s.substr(2);
+    }
+    if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+    if (!all_digits(hours) || !all_digits(minutes) || number(minutes) != 0) return std::nullopt;
+    const int h = number(hours);
+    if (h > (west ? kMaxHoursWest : kMaxHoursEast)) return std::nullopt;
+    return west ? -h : h;
+}
+
+// The Etc names count hours west of UTC as positive, as POSIX does, so the sign is reversed: two
+// hours east is "Etc/GMT-2".
+std::string fixed_zone_name(int hours_east) {
+    if (hours_east == 0) return "Etc/UTC";
+    return (hours_east > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(hours_east));
+}
 
 }  // namespace
 
@@ -169,6 +230,8 @@
 // time for each zone.
 Zone::Zone(const date::time_zone* tz) : tz_(tz), tail_(zone_tail(tz)) {}
 
+// Takes a name only as the database spells it. The looser spellings found in feeds are read by
+// zone_for_tzid, which ends here with the database's own spelling.
 std::optional<Zone> Zone::named(std::string_view iana_name) {
     // UTC names keep tz_ null, so their conversions never touch the database.
     if (iana_name == "UTC" || iana_name == "Etc/UTC") return Zone{};
@@ -239,6 +302,7 @@
     return Zone{};
 }
 
+// The name is a setting and not feed text, so it gets none of the looser readings of a TZID.
 Zone local_zone_named(std::string_view name) {
     if (name.empty()) return system_zone();
     return Zone::named(name).value_or(Zone{});
@@ -257,17 +321,68 @@
     return out;
 }
 
+namespace {
+
+// The database zone whose name equals `name` apart from case and spaces for underscores. The match
+// goes back through Zone::named, so "utc" gives the same database-free Zone as "UTC".
+std::optional<Zone> zone_ignoring_case(std::string_view name) {
+    try {
+        for (const date::time_zone& tz : date::get_tzdb().zones)
+            if (same_zone_text(tz.name(), name)) return Zone::named(tz.name());
+    } catch (const std::exception&) {
+        // Without a readable database no name matches, and the caller falls back as for any
+        // unknown name.
+    }
+    return std::nullopt;
+}
+
+// The zone at the end of a globally unique TZID, which RFC 5545 marks with a leading '/'. For
+// example "/vendor/2024a/Europe/Berlin" tries "2024a/Europe/Berlin" and then finds
+// "Europe/Berlin". Without the leading '/' the text is a private name and is not taken apart.
+std::optional<Zone> zone_at_path_end(std::string_view tzid) {
+    if (!tzid.starts_with('/')) return std::nullopt;
+    // Only the last parts can form a zone name, so a feed cannot cause a lookup for every '/' of
+    // a long text. The leading '/' guarantees that rfind finds one while start is above 0.
+    std::size_t start = tzid.size();
+    for (int part = 0; part < kMaxZoneNameParts && start > 0; ++part) start = tzid.rfind('/', start - 1);
+    std::string_view name = tzid.substr(start + 1);
+    // The longest candidate comes first, so "Etc/GMT+2" is tried before "GMT+2".
+    while (true) {
+        if (auto zone = Zone::named(name)) return zone;
+        if (auto zone = zone_ignoring_case(name)) return zone;
+        const auto at = name.find('/');
+        if (at == std::string_view::npos) return std::nullopt;
+        name.remove_prefix(at + 1);
+    }
+}
+
+// The zone a feed means by a TZID, or nothing when no reading fits. The exact IANA and Windows
+// names come first, so the looser readings never change what those give.
+std::optional<Zone> zone_for_tzid(std::string_view tzid) {
+    const std::string_view name = trim_tzid(tzid);
+    if (name.empty()) return std::nullopt;
+    if (auto zone = Zone::named(name)) return zone;
+    if (auto iana = iana_for_windows_zone(name))
+        if (auto zone = Zone::named(*iana)) return zone;
+    // This precedes the offset reading: "etc/gmt+2" is a database name with the POSIX sign, while
+    // a feed's "GMT+2" lies east of UTC.
+    if (auto zone = zone_ignoring_case(name)) return zone;
+    if (auto zone = zone_at_path_end(name)) return zone;
+    if (auto hours = whole_hour_offset(name)) return Zone::named(fixed_zone_name(*hours));
+    return std::nullopt;
+}
+
+}  // namespace
+
 const Zone& ZoneCache::for_tzid(std::string_view tzid) {
     // Keys compare with std::less<>, so lookups take the view without building a string. Map nodes
     // never move, so the returned reference stays valid.
     if (tzid.empty()) return local_;
     auto it = known_.find(tzid);
     if (it == known_.end()) {
-        std::optional<Zone> zone = Zone::named(tzid);
-        if (!zone)
-            if (auto iana = iana_for_windows_zone(tzid)) zone = Zone::named(*iana);
-        // An unknown name is cached with a copy of the local zone, so it is looked up only once.
-        it = known_.emplace(std::string(tzid), zone.value_or(local_)).first;
+        // The key is the TZID as the feed writes it, so each spelling is worked out only once. A
+        // name that no reading fits is cached with a copy of the local zone.
+        it = known_.emplace(std::string(tzid), zone_for_tzid(tzid).value_or(local_)).first;
     }
     return it->second;
 }
@@ -280,7 +395,8 @@
     z.local = t->local;
     z.date_only = t->date_only;
     // DATE values and "Z" values keep the default UTC Zone. A floating time with an empty TZID
-    // gets the local zone.
+    // gets the local zone, and so does a time whose TZID fits none of the readings in
+    // zone_for_tzid.
     if (!t->date_only && !t->utc) z.zone = zones.for_tzid(tzid);
     return z;
 }
